The output geometry cases never ask for a width multiple that differs from the height multiple, although encoders do: 4:2:2 needs an even width and takes any height, and 4:1:1 needs a width in fours. If the two were mixed up, or one applied to both sides, these cases would still pass. Cover unequal multiples for odd sources, upright and quarter-turned, and for a mandated DV frame. Also check the scaled picture's height against its multiple, as its width already is, and check that the multiples reported for each listed encoder give a frame size it takes.

The helper `req` takes a single `multiple` and writes it into both the width and the height field of the request. Each case built through it therefore has equal multiples. That is right for 4:2:0 and for a 4 by 4 block encoder, but it hides an ordinary situation. The encoder test in the same file expects a height multiple of 1 for formats that subsample chroma only horizontally, while the width multiple is larger, so `ComputeOutputGeometry` probably receives unequal pairs in normal use.

With equal multiples, some mistakes cannot be seen. If the geometry code swapped `WidthMultiple` and `HeightMultiple`, or used one of them for both sides, `OddForABlockEncoder` would still get 720x404 from 719x405, because both values are 4. `OddWithoutChromaSubsampling` would still get 719x405, because both are 1. A quarter turn is where a swap is easiest to make, since the picture's sides trade places while the encoder's multiples must stay with the frame's sides.

I extend `req` with a trailing `heightMultiple` whose default of 0 means that the height takes the same multiple as the width. Existing calls keep their meaning, including those that pass 4 or 1 explicitly. The alternative is to make both multiples required, or to build the new requests without the helper, but the first touches many unrelated cases and the second gives the table two styles. Zero is safe as the marker because a real multiple is at least 1.

The expected sizes follow from results the table already holds. For 719x405, a multiple of 4 gives 720 by 404 and a multiple of 1 leaves both sides alone, while `OddTurned` gives 404x718 for even sides. If each side is rounded on its own, a 4 by 1 request gives 720x405 and a 2 by 1 request gives 718x405. Under the present helper, asking for 4 can only mean 4 by 4, which expects 720x404. With the new argument, 4 and 1 expects 720x405, and a swapped implementation would give 719x404 and fail, since 719 is not a multiple of 4.

For the turned source the upright picture is 405x719. A 4 by 1 request must give 404x719, and a 1 by 2 request must give 405x718. I include the vertical-only pair, as 4:4:0 has, because it catches code that handles only a stricter width. Two cases with an odd side that already fits its multiple check that this side is kept: 720x405 at 2 by 1 and 853x480 at 1 by 2. An anamorphic 719x576 source at 1 by 2 keeps its size as well, and its display shape is still compared with 16/9.

The mandated frame needs its own cases, because there the scaled picture can be narrower than the frame. A turned 16:9 source in a 720x480 frame at 8/9 wants a width of 480 × 9/16 × 9/8 = 303.75, which rounds to 304, a multiple of 4. The 4:3 landscape source fills the frame at the same sample aspect. Both use 4 by 1, the pair that the encoder test expects for DV in 4:1:1.

The shared checks compare both frame sides with their multiples, but only the width of the picture. I add the matching check for `PictureHeight`. In the padded cases the frame size is mandated, so a sound frame says little about the picture scaled inside it, and a picture side that breaks the chroma subsampling would be a fault of its own.

Finally, the encoder test compares `EncoderSizeMultiples` with fixed numbers but does not use the result. I pass each result into a request for 719x405 and check that both frame sides are divisible by the row's multiples. I also require each side to be within half a multiple of the source side, so that a frame rounded much further than needed does not pass. For a multiple of 1 that tolerance is 0.5, which for whole pixels means the side must be unchanged.

@@ -28,9 +28,11 @@
 
 // Requests: source w, h, aspect (0 unknown), quarter turn, profile size, box, fixed frame, multiples.
 TGeometryRequest req(int w, int h, double aspect, bool turn, int fw = 0, int fh = 0, int mw = 0, int mh = 0,
-                     bool fixed = false, int multiple = 2) {
-  // The one multiple is used for both the width and the height multiple.
-  return {w, h, aspect, turn, fw, fh, mw, mh, fixed, multiple, multiple};
+                     bool fixed = false, int multiple = 2, int heightMultiple = 0) {
+  // The multiple is the width's, and the height's too unless heightMultiple gives another.
+  return {w,  h,  aspect, turn,     fw,
+          fh, mw, mh,     fixed,    multiple,
+          heightMultiple ? heightMultiple : multiple};
 }
 
 // Example: LandscapeFillsTheProfileSize stretches 320x240 at 4:3 to 480x320 with sample aspect
@@ -51,6 +53,18 @@
     {"OddAnamorphicShapeBySampleAspect", req(719, 576, 16.0 / 9, false), 718, 576, 718, 576, {0, 0}, 16.0 / 9},
     {"OddForABlockEncoder", req(719, 405, 0, false, 0, 0, 0, 0, false, 4), 720, 404, 720, 404, {0, 1}, 0},
     {"OddWithoutChromaSubsampling", req(719, 405, 0, false, 0, 0, 0, 0, false, 1), 719, 405, 719, 405, {0, 1}, 0},
+    // Multiples that differ: 4:2:2 takes 2 by 1, 4:1:1 4 by 1, 4:4:0 1 by 2. Each side follows its
+    // own, and after a quarter turn they still belong to the frame's sides, not the source's.
+    {"OddFor422", req(719, 405, 0, false, 0, 0, 0, 0, false, 2, 1), 718, 405, 718, 405, {0, 1}, 0},
+    {"OddFor411", req(719, 405, 0, false, 0, 0, 0, 0, false, 4, 1), 720, 405, 720, 405, {0, 1}, 0},
+    {"OddFor440", req(719, 405, 0, false, 0, 0, 0, 0, false, 1, 2), 719, 404, 719, 404, {0, 1}, 0},
+    {"OddTurnedFor422", req(719, 405, 0, true, 0, 0, 0, 0, false, 2, 1), 404, 719, 404, 719, {0, 1}, 0},
+    {"OddTurnedFor411", req(719, 405, 0, true, 0, 0, 0, 0, false, 4, 1), 404, 719, 404, 719, {0, 1}, 0},
+    {"OddTurnedFor440", req(719, 405, 0, true, 0, 0, 0, 0, false, 1, 2), 405, 718, 405, 718, {0, 1}, 0},
+    {"OddHeightKeptFor422", req(720, 405, 0, false, 0, 0, 0, 0, false, 2, 1), 720, 405, 720, 405, {0, 1}, 0},
+    {"OddWidthKeptFor440", req(853, 480, 853.0 / 480, false, 0, 0, 0, 0, false, 1, 2), 853, 480, 853, 480, {1, 1}, 0},
+    {"OddAnamorphicFor440", req(719, 576, 16.0 / 9, false, 0, 0, 0, 0, false, 1, 2), 719, 576, 719, 576, {0, 0},
+     16.0 / 9},
     // A profile's size
     {"LandscapeFillsTheProfileSize", req(320, 240, 4.0 / 3, false, 480, 320), 480, 320, 480, 320, {8, 9}, 4.0 / 3},
     {"PortraitSwapsTheDeviceBox", req(320, 180, 16.0 / 9, true, 480, 320), 270, 480, 270, 480, {1, 1}, 9.0 / 16},
@@ -64,6 +78,11 @@
     {"DiscLandscapeFillsAsBefore", req(320, 240, 4.0 / 3, false, 720, 576, 0, 0, true), 720, 576, 720, 576, {16, 15},
      4.0 / 3},
     {"DiscIgnoresTheBox", req(320, 240, 4.0 / 3, false, 720, 576, 320, 240, true), 720, 576, 720, 576, {16, 15}, 4.0 / 3},
+    // DV in 4:1:1: the pillarboxed picture's width is a multiple of 4 as well, 303.75 becoming 304.
+    {"DvNtscPortraitFor411", req(1920, 1080, 16.0 / 9, true, 720, 480, 0, 0, true, 4, 1), 304, 480, 720, 480, {8, 9},
+     4.0 / 3},
+    {"DvNtscLandscapeFor411", req(320, 240, 4.0 / 3, false, 720, 480, 0, 0, true, 4, 1), 720, 480, 720, 480, {8, 9},
+     4.0 / 3},
     // The fit-within box
     {"BoxNeverEnlarges", req(640, 360, 16.0 / 9, false, 0, 0, 1920, 1080), 640, 360, 640, 360, {1, 1}, 16.0 / 9},
     {"BoxShrinks1080pTo720p", req(1920, 1080, 16.0 / 9, false, 0, 0, 1280, 720), 1280, 720, 1280, 720, {1, 1}, 16.0 / 9},
@@ -111,8 +130,9 @@
   EXPECT_NEAR(shown / expected, 1.0, g.SampleAspect.num ? 0.005 : 0.015) << shown << " against " << expected;
   EXPECT_EQ(g.FrameWidth % c.Request.WidthMultiple, 0);
   EXPECT_EQ(g.FrameHeight % c.Request.HeightMultiple, 0);
-  // Only the picture width is checked against the multiple, not the picture height.
+  // The scaled picture keeps to the multiples too, also inside a larger padded frame.
   EXPECT_EQ(g.PictureWidth % c.Request.WidthMultiple, 0);
+  EXPECT_EQ(g.PictureHeight % c.Request.HeightMultiple, 0);
 }
 
 // Each instance is named after its case, so a failure names the case.
@@ -136,6 +156,13 @@
     const engine::TSizeMultiples m = engine::EncoderSizeMultiples(avcodec_find_encoder(row.Codec), row.Format);
     EXPECT_EQ(m.Width, row.Width) << avcodec_get_name(row.Codec);
     EXPECT_EQ(m.Height, row.Height) << avcodec_get_name(row.Codec);
+    // An odd source gets a frame this encoder takes, each side at the nearest multiple.
+    const TOutputGeometry g =
+        ComputeOutputGeometry(req(719, 405, 0, false, 0, 0, 0, 0, false, m.Width, m.Height));
+    EXPECT_EQ(g.FrameWidth % row.Width, 0) << avcodec_get_name(row.Codec);
+    EXPECT_EQ(g.FrameHeight % row.Height, 0) << avcodec_get_name(row.Codec);
+    EXPECT_NEAR(g.FrameWidth, 719, row.Width / 2.0) << avcodec_get_name(row.Codec);
+    EXPECT_NEAR(g.FrameHeight, 405, row.Height / 2.0) << avcodec_get_name(row.Codec);
   }
 }
 
